The console fuzz target hands over its whole input as one appended text, and everything after the first NUL byte is silently ignored. The real console receives text in several deliveries: while a wait holds the buffer, in front of waiting text, as a line run at once, as a typed line completed first, or from a module under its cvar guard. The target reaches none of these. Let NUL-separated parts of an input, up to a small fixed number, arrive one after another by these routes. Inputs without a NUL byte must run as they do now.

The target builds a std::string from all the input bytes, empties the command buffer and passes text.c_str() to Cbuf_AddText. The string knows its full length, but a C string ends at the first NUL, so any bytes behind that NUL have no effect on the run. A fuzzer that mutates them learns nothing, and that unused tail is free room for more structure.

The larger gap is in delivery. There is one Cbuf_AddText into an empty buffer, followed by up to four passes of Cbuf_RunCommands. Text never arrives while a wait has paused the buffer, and this target never calls Cbuf_InsertText itself. Cbuf_ExecuteText, Cmd_CompleteLine and Cvar_GuardModuleText are not called in these lines either, although the command and cvar layers declare them as ways in which text is handled.

I want the input to describe a sequence of deliveries. Splitting at NUL is the natural choice, because it gives meaning only to bytes that are ignored today. The alternative is a mode byte at the very start of the input, but that would shift the meaning of every input somebody may have saved. With NUL as the separator, the first piece is still exactly text.c_str(), appended by the same call, and an input without a NUL goes straight on to the same four passes.

Each later piece is preceded by one pass of Cbuf_RunCommands, so a wait in an earlier piece can leave text behind for the next one to meet. The first byte of a later piece, taken modulo the number of routes, picks how the rest arrives. Every byte value is therefore valid, and the fuzzer needs no magic letters. An empty piece, which two adjacent NULs or a trailing NUL produce, delivers nothing and only lets that one pass go by.

There are five routes. Append uses Cbuf_AddText without a newline, so one line can be completed across two deliveries. Insert uses Cbuf_InsertText, which puts the text and a newline in front of whatever waits. Run-now uses Cbuf_ExecuteText with EXEC_NOW, which bypasses the split into buffered lines. Completion copies the text into a fixed array, calls Cmd_CompleteLine and appends the result with a newline, as a terminal probably does. The module route runs a line at once between setting and ending the cvar guard.

Take the input "wait;echo a", a NUL, then "3echo b". Today only "wait;echo a" is added, and "3echo b" is lost. With the new lines, the first pass executes the wait and should leave "echo a" in the buffer. The character '3' is byte 51, and 51 modulo 5 is 1, which is the insert route. The buffer then holds "echo b", a newline and "echo a", and the remaining passes run them in that order.

Take a second input, a NUL followed by "4set x;y 1". Today text.c_str() is the empty string, so nothing runs at all. With the new lines the first piece is empty, '4' is byte 52 and 52 modulo 5 is 2, so "set x;y 1" is run at once. Buffered text is split at ';', while this line reaches the tokenizer whole, so the name is probably x;y, one that the cvar layer must refuse. Without quotes, the buffered route cannot produce that name.

The run-now, completion and module routes need a length limit. The buffer cuts its lines at CBUF_MAX_LINE, which is 1023 characters, and I apply the same cut so that these routes do not feed the tokenizer lines longer than the buffer would. It also fits the completion array of MAX_STRING_CHARS, 1024 bytes, with its terminator, since the array starts zeroed and at most 1023 characters are copied. Append and insert keep the full piece, because dropping text that does not fit is part of what they should exercise.

The module guard needs a name to refuse, so I register one more cvar in the start-once block, fz_module, and refuse it together with the names that Cvar_HiddenFromModules reports. Cvar lookup ignores case, so comparing the record that Cvar_Find returns also covers other spellings such as FZ_MODULE. The guard ends directly after the line has run. Text which that line inserts into the buffer runs later without the guard, and I add no trap about the value of fz_module, since vstr could then change it legitimately.

The cvar table must stay bounded. None of the five routes calls a creating function itself; they pass text that runs through the same wrapped commands, so new names still go to the pool and the final table check still holds. I also limit an input to eight pieces, the first included. A completion may print many names, and an input made mostly of NULs would otherwise spend its time on passes rather than on new behaviour.

The checks worth pinning down are small. An input without a NUL should take the same calls as before, a trailing NUL should only add one pass, and a piece holding just its route byte should be harmless on every route. For run-now and module, empty text means running the buffer, which is a case worth reaching too. The header comment has to describe the format, because anyone who writes seeds by hand needs it.

@@ -3,6 +3,11 @@
 // reached are the built-ins, the query and set of cvars and the commands
 // that create cvars, so the target exercises the buffer, the tokenizer, wait,
 // vstr, exec of missing files and the cvar rules, name checks included.
+//
+// A NUL byte ends one delivery of text and starts the next. The first piece is
+// appended; each later one comes after a pass of the buffer, so it can meet
+// text that a "wait" holds back, and its first byte picks how the rest arrives
+// (pieceRoute_t). An input without a NUL is one appended text.
 //
 // The cvar table only grows and a full table is fatal by design, so the
 // creating commands run behind wrappers: a valid new name is replaced by one
@@ -26,6 +31,18 @@
 const char *const creatingCommands[] = {"set", "sets", "setu", "seta", "toggle", "concat", "hash"};
 constexpr int creatingCount = int(sizeof(creatingCommands) / sizeof(creatingCommands[0]));
 constexpr unsigned poolSize = 48;
+// Pieces of one input that are delivered, the first included.
+constexpr int maxPieces = 8;
+
+// How a later piece arrives: its first byte modulo PIECE_ROUTES.
+enum pieceRoute_t : unsigned {
+    PIECE_APPEND = 0,    // behind the waiting text, no newline added
+    PIECE_INSERT = 1,    // in front of the waiting text
+    PIECE_NOW = 2,       // run at once, past the buffer
+    PIECE_COMPLETE = 3,  // typed: completed, then appended as a line
+    PIECE_MODULE = 4,    // run at once as a module's text, cvars guarded
+    PIECE_ROUTES
+};
 
 bool RefusedName(const char *name) {
     for (const char *p = name; *p; ++p) {
@@ -35,6 +52,12 @@
         }
     }
     return false;
+}
+
+// The cvars a module's text may not touch: the secrets and one of our own.
+bool RefusedToModule(const char *name) {
+    const consoleVar_t *var = Cvar_Find(name);
+    return Cvar_HiddenFromModules(name) || (var && var == Cvar_Find("fz_module"));
 }
 
 std::string PoolName(const char *name) {
@@ -74,6 +97,38 @@
     }
 }
 
+void DeliverPiece(const std::string &piece) {
+    if (piece.empty()) {
+        return;  // nothing arrives, only the pass before it counts
+    }
+    const std::string text = piece.substr(1);
+    // What skips the buffer is cut as the buffer cuts its lines.
+    const std::string line = text.substr(0, CBUF_MAX_LINE);
+    switch (static_cast<unsigned char>(piece[0]) % PIECE_ROUTES) {
+    case PIECE_APPEND:
+        Cbuf_AddText(text.c_str());
+        break;
+    case PIECE_INSERT:
+        Cbuf_InsertText(text.c_str());
+        break;
+    case PIECE_NOW:
+        Cbuf_ExecuteText(EXEC_NOW, line.c_str());
+        break;
+    case PIECE_COMPLETE: {
+        char typed[MAX_STRING_CHARS] = {};
+        line.copy(typed, sizeof(typed) - 1);
+        Cmd_CompleteLine(typed, int(sizeof(typed)));
+        Cbuf_AddText((std::string(typed) + "\n").c_str());
+        break;
+    }
+    case PIECE_MODULE:
+        Cvar_GuardModuleText(RefusedToModule);
+        Cbuf_ExecuteText(EXEC_NOW, line.c_str());
+        Cvar_GuardModuleText(nullptr);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,11 +141,19 @@
         Cvar_Get("fz_latch", "1", CVAR_LATCH);
         Cvar_Get("fz_range", "5", CVAR_RANGE, 0.0f, 10.0f);
         Cvar_Get("fz_script", "echo a;wait;vstr fz_script", 0);
+        Cvar_Get("fz_module", "kept", 0);
     });
     const std::string text(reinterpret_cast<const char *>(data), size);
     Cbuf_Startup();
     Cbuf_AddText(text.c_str());
-    // A few passes: "wait" pauses the buffer for that many of them.
+    size_t end = text.find('\0');
+    for (int pieces = 1; pieces < maxPieces && end != std::string::npos; ++pieces) {
+        Cbuf_RunCommands();
+        const size_t start = end + 1;
+        end = text.find('\0', start);
+        DeliverPiece(text.substr(start, end - start));
+    }
+    // A few last passes: "wait" pauses the buffer for that many of them.
     for (int pass = 0; pass < 4 && Cbuf_Length() > 0; ++pass) {
         Cbuf_RunCommands();
     }
